The sound helper tests cover the helper's life too narrowly. A signalled helper is lost by SIGKILL, SIGABRT or SIGSTOP only, and the page is always turned straight after the signal. The tests should also cover SIGSEGV and SIGTERM, a loss while the reader stays on the page, a helper program that exits at once or cannot start, one helper serving successive pages, and sound that is held back. They should confirm that a lost helper's process is gone, and that the media libraries really are loaded in the helper, so their absence from the reading process means something.

The test class has one data-driven case for a helper lost in mid sound and one for GStreamer without its plugins. The first sends a signal to the helper and calls `p.Next()` on the following line. The loss and the page turn therefore always come together, and the test cannot tell what the reader gets from the loss alone. Most of the new work is to separate these two events and to cover the parts of the helper's life that have no case yet.

The cheapest gap is in the signal rows, which are SIGKILL, SIGABRT and SIGSTOP. A crash inside a media library is typically a SIGSEGV, and a polite request to stop is a SIGTERM. `SoundHelperProcess` promises that a helper which crashes or exits counts as lost, so both signals must go through the existing body unchanged. Two more rows are enough, and the rest of that test applies to them as it stands.

The check that the reading process stays clean has a weakness of its own. `Mapped` returns false when the library is absent, but also when the maps file cannot be opened, and a misspelt library name gives false as well. `QVERIFY(!Mapped("libgst"))` passes in all three situations. Asking the same question about a process that must have the library gives the negative answer its meaning.

I therefore let `Mapped` take an optional process id. With the default of 0 it reads `/proc/self/maps`, so `Mapped("libgst")` asks what it asks today. With an id such as 4321 it reads `/proc/4321/maps`. Once two sound ends have been counted, the helper has played, so `Mapped("libgst", first)` and `Mapped("libQt6Multimedia", first)` must both be true. A wrong name now fails there instead of passing silently.

The present check after a loss is that `HelperProcessId()` differs from `first`. That shows the player has forgotten the old helper, not that the old process has ended. The difference matters most for SIGSTOP, because a stopped process does not go away by itself. The helper class says that it kills a helper which leaves a command unanswered too long, so a small `Runs` function asks the system with signal 0, and the test waits until the answer is no. I use a retrying check because the process may take a moment to be reaped.

The loss without a page turn gets its own case, with SIGKILL and SIGTERM as rows. I leave SIGSTOP out deliberately: the existing comment says that a hung helper is noticed when its next command goes unanswered, and a reader who stays on the page may never cause such a command. Requiring a report there would ask for behaviour the program does not promise. The other two signals end the process, which is noticed without any command.

In that case the test first waits for the single unavailable message, with the title still «Первая». It then records the number of ends, waits 500 milliseconds and expects the same number. The test sound lasts a tenth of a second, so a sound that had gone on looping would very probably add ends in that time. The helper's id must also still be 0, since a lost helper is replaced at the next `Play` and nothing has asked for one. Only then does the reader turn the page, and a new helper must play.

A helper that never works is a different path from one that worked and died. The GStreamer case comes close, but there the real program still starts. I put a small script named `storyplayer-sound`, the helper's name, into a temporary folder and direct the lookup to that folder. One row holds `#!/bin/sh` followed by `exit 0`, so the process starts and leaves. The other names an interpreter that does not exist, so the process cannot start at all.

For both scripts I expect one message, two page turns that work, and no ends counted. Afterwards the test points the lookup back at the real folder and turns the page once more, and the sound must then play with the message count still at 1. Before the switch it waits for the helper's id to be 0. Otherwise a slow machine might still have the script of the third page running, and the next sound would go to that instead of to the real helper.

Changing the lookup folder affects more than the case that does it, because the folder is set by a free function and not on an object. Today it is set once, in `initTestCase`. If a check failed before the folder was put back, every later case would meet the broken script and fail for the wrong reason. Moving the call to `init`, which Qt Test runs before each test function and each data row, removes that dependence. A scope guard inside the one case would also work, but `init` is shorter and also protects cases written later.

A healthy run needs a case too. Nothing in the test class requires one helper to serve successive pages; a program that started a fresh process for each page would still satisfy the loss cases. The new case goes once round the three pages, waits on each for the count of ends to grow, and compares the helper's id with the first one. If the id is 4321 on the first page, it must be 4321 on the other two and again on return, with no sound messages.

The last gap is the hold. `MediaSoundOutput` has `Hold` and `ReleaseHold` so that the first page is drawn before the media libraries compete for the processor, yet no case here uses them. The test holds the sound before `Start`, shows the first page, turns to the second, and finds the id 0 after each pause. After the release a helper must start and reach two ends, which shows that the waiting sound was kept and that it loops.

Nearly all of these checks need the helper's id, and the path to it is `p.sound.sound.HelperProcessId()`. I give `SoundPlayer` a short `Helper()` beside `Title()` and `Next()` and use it in the existing loss case as well, so there is one way to ask. The values compared there are the same as before, and no existing check is dropped or loosened.

I leave out one expectation on purpose: whether a second loss, after a new helper has already played, is told to the reader again. The class comment suggests a single message, but the implementation still has to be checked before a test fixes that. For time limits I keep the 20000 milliseconds used by the existing waits, because the first start of the helper may be slow. The fixed pauses stay short, as they only look for something that must not happen.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The page sound plays in a helper program: whatever happens to it (killed, aborted, hung,
-// or GStreamer without its plugins), the reading goes on, the reader hears of it once, and
-// the next page's sound starts a new helper. The reading process never loads the media
-// libraries.
+// The page sound plays in a helper program: whatever happens to it (killed, aborted, crashed,
+// terminated, hung, never started, or GStreamer without its plugins), the reading goes on,
+// the reader hears of it once, and the next page's sound starts a new helper. A helper that
+// stays well plays page after page, and none starts while the sound is held. The reading
+// process never loads the media libraries; the helper does.
 
 #include <signal.h>
 
@@ -78,6 +79,8 @@
 
   QString Title() const { return ui.Edit1->text(); }
   void Next() { Click(ui.Labels[0]); }
+  // The helper's process id; 0 when none runs.
+  qint64 Helper() const { return sound.sound.HelperProcessId(); }
   QStringList SoundMessages() const {
     return errors.Messages.filter(QStringLiteral("звук"), Qt::CaseInsensitive);
   }
@@ -95,9 +98,21 @@
   ReadingWindow ui{&app.Form1()};
 };
 
-// Whether this process has mapped a library whose name holds `part`.
-bool Mapped(const QByteArray& part) {
-  QFile maps(QStringLiteral("/proc/self/maps"));
+// Whether a process with this id exists.
+bool Runs(qint64 process) {
+  return ::kill(static_cast<pid_t>(process), 0) == 0;
+}
+
+// Puts a script in the place of the helper program, in a folder of its own.
+void WriteHelper(const TempDir& dir, const QByteArray& script) {
+  const fs::path program = dir.Write("storyplayer-sound", script.toStdString());
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// Whether a process (0: this one) has mapped a library whose name holds `part`.
+bool Mapped(const QByteArray& part, qint64 process = 0) {
+  QFile maps(process == 0 ? QStringLiteral("/proc/self/maps")
+                          : QStringLiteral("/proc/%1/maps").arg(process));
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
@@ -132,13 +147,20 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase();
+  void init();
   void HelperLostMidSoundReadingGoesOn_data();
   void HelperLostMidSoundReadingGoesOn();
+  void HelperLostWithoutPageTurnStaysSilent_data();
+  void HelperLostWithoutPageTurnStaysSilent();
+  void UselessHelperReadingGoesOn_data();
+  void UselessHelperReadingGoesOn();
+  void OneHelperPlaysPageAfterPage();
+  void HeldSoundStartsNoHelper();
   void WithoutGStreamerPluginsReadingGoesOn();
 };
 
-void SoundHelperTest::initTestCase() {
+// Before each test and each row: one of them looks for the helper elsewhere.
+void SoundHelperTest::init() {
   SetSoundHelperFolder(SOUND_HELPER_DIR);
 }
 
@@ -146,6 +168,8 @@
   QTest::addColumn<int>("signal");
   QTest::newRow("killed") << SIGKILL;
   QTest::newRow("aborted") << SIGABRT;
+  QTest::newRow("crashed") << SIGSEGV;
+  QTest::newRow("terminated") << SIGTERM;
   // Noticed when its next command goes unanswered.
   QTest::newRow("hung") << SIGSTOP;
 }
@@ -161,26 +185,131 @@
   QCOMPARE(p.SoundMessages(), QStringList());
   QVERIFY(!Mapped("libgst"));
   QVERIFY(!Mapped("libQt6Multimedia"));
-  const qint64 first = p.sound.sound.HelperProcessId();
+  const qint64 first = p.Helper();
   QVERIFY(first != 0);
+  // The helper has them: the names asked for above are the right ones.
+  QVERIFY(Mapped("libgst", first));
+  QVERIFY(Mapped("libQt6Multimedia", first));
 
   QCOMPARE(::kill(static_cast<pid_t>(first), signal), 0);
   p.Next();
   QCOMPARE(p.Title(), QStringLiteral("Вторая"));
   QTRY_COMPARE_WITH_TIMEOUT(p.Unavailable().size(), 1, 20000);
-  QVERIFY2(p.sound.sound.HelperProcessId() != first, "the lost helper still counts");
+  QVERIFY2(p.Helper() != first, "the lost helper still counts");
+  // Nor does it linger, even the hung one.
+  QTRY_VERIFY_WITH_TIMEOUT(!Runs(first), 20000);
 
   // The next page's sound starts a new helper, which plays; the reader is not told again.
   p.Next();
   QCOMPARE(p.Title(), QStringLiteral("Третья"));
-  QTRY_VERIFY_WITH_TIMEOUT(p.sound.sound.HelperProcessId() != 0, 20000);
-  QVERIFY(p.sound.sound.HelperProcessId() != first);
+  QTRY_VERIFY_WITH_TIMEOUT(p.Helper() != 0, 20000);
+  QVERIFY(p.Helper() != first);
   const int ends = p.sound.Ends;
   QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends > ends, 20000);
   p.Next();
   QCOMPARE(p.Title(), QStringLiteral("Первая"));
   QCOMPARE(p.SoundMessages(), p.Unavailable());
   QCOMPARE(p.Unavailable().size(), 1);
+}
+
+// A hung helper is no row here: without a command nothing goes unanswered.
+void SoundHelperTest::HelperLostWithoutPageTurnStaysSilent_data() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("killed") << SIGKILL;
+  QTest::newRow("terminated") << SIGTERM;
+}
+
+// The reader stays on the page: told of the loss at once, and no helper until the next page.
+void SoundHelperTest::HelperLostWithoutPageTurnStaysSilent() {
+  QFETCH(int, signal);
+  SoundPlayer p;
+  QVERIFY(p.app.Start());
+  p.app.Show();
+  QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends >= 1, 20000);
+  const qint64 first = p.Helper();
+  QVERIFY(first != 0);
+
+  QCOMPARE(::kill(static_cast<pid_t>(first), signal), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(p.Unavailable().size(), 1, 20000);
+  QCOMPARE(p.Title(), QStringLiteral("Первая"));
+  const int ends = p.sound.Ends;
+  QTest::qWait(500);
+  QCOMPARE(p.sound.Ends, ends);
+  QCOMPARE(p.Helper(), qint64{0});
+
+  p.Next();
+  QCOMPARE(p.Title(), QStringLiteral("Вторая"));
+  QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends > ends, 20000);
+  QCOMPARE(p.Unavailable().size(), 1);
+}
+
+void SoundHelperTest::UselessHelperReadingGoesOn_data() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::newRow("exits at once") << QByteArray("#!/bin/sh\nexit 0\n");
+  QTest::newRow("cannot start") << QByteArray("#!/nonexistent/interpreter\n");
+}
+
+// The helper program never plays a sound; once a good one is found, the next page does.
+void SoundHelperTest::UselessHelperReadingGoesOn() {
+  QFETCH(QByteArray, script);
+  TempDir useless;
+  WriteHelper(useless, script);
+  SetSoundHelperFolder(QString::fromStdString(useless.path().string()));
+  SoundPlayer p;
+  QVERIFY(p.app.Start());
+  p.app.Show();
+  QTRY_COMPARE_WITH_TIMEOUT(p.Unavailable().size(), 1, 20000);
+  for (const char* title : {"Вторая", "Третья"}) {
+    p.Next();
+    QCOMPARE(p.Title(), QString::fromUtf8(title));
+    QTest::qWait(200);
+  }
+  QCOMPARE(p.sound.Ends, 0);
+
+  // The last useless one must be gone, or the next sound would be sent to it.
+  QTRY_COMPARE_WITH_TIMEOUT(p.Helper(), qint64{0}, 20000);
+  SetSoundHelperFolder(SOUND_HELPER_DIR);
+  p.Next();
+  QCOMPARE(p.Title(), QStringLiteral("Первая"));
+  QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends > 0, 20000);
+  QCOMPARE(p.Unavailable().size(), 1);
+}
+
+void SoundHelperTest::OneHelperPlaysPageAfterPage() {
+  SoundPlayer p;
+  QVERIFY(p.app.Start());
+  p.app.Show();
+  QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends >= 1, 20000);
+  const qint64 first = p.Helper();
+  QVERIFY(first != 0);
+  for (const char* title : {"Вторая", "Третья", "Первая"}) {
+    const int ends = p.sound.Ends;
+    p.Next();
+    QCOMPARE(p.Title(), QString::fromUtf8(title));
+    QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends > ends, 20000);
+    QCOMPARE(p.Helper(), first);
+  }
+  QCOMPARE(p.SoundMessages(), QStringList());
+}
+
+// Held, the sound waits while the pages are read; released, it plays and loops.
+void SoundHelperTest::HeldSoundStartsNoHelper() {
+  SoundPlayer p;
+  p.sound.sound.Hold();
+  QVERIFY(p.app.Start());
+  p.app.Show();
+  QTest::qWait(300);
+  QCOMPARE(p.Helper(), qint64{0});
+  p.Next();
+  QCOMPARE(p.Title(), QStringLiteral("Вторая"));
+  QTest::qWait(300);
+  QCOMPARE(p.Helper(), qint64{0});
+  QCOMPARE(p.sound.Ends, 0);
+
+  p.sound.sound.ReleaseHold();
+  QTRY_VERIFY_WITH_TIMEOUT(p.Helper() != 0, 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(p.sound.Ends >= 2, 20000);
+  QCOMPARE(p.SoundMessages(), QStringList());
 }
 
 // GStreamer finds no plugins: its player crashes at the first sound, in the helper.
